The tests for rows whose cells are out of column order read such rows one cell at a time. Worksheet also promises the same values when several columns of several rows are read or viewed in one call, and nothing here checks that for unordered rows. Cover both calls, and add a row mixing a shared string, escaped text and a truth value, so a disagreement between the reading paths is caught.

The UnorderedRows checks go through `read()`, as in `saved->read(2, 2)`, which asks for a single cell. `Worksheet` also offers `read_rows` and `view_rows`, which decode each row's cells once for all the columns requested, and its header promises that each result is exactly what `read()` gives. A row in file order C1, B1, A1 is where that promise is easiest to break, because a single pass over the cells does not meet them in rising column order. If one of those two calls assumed a rising order, the present checks would still pass.

I put the new check in a second `TEST_P` on `UnorderedRows` instead of writing separate fixtures, so it runs over each existing unordered row and any added later. It has to be its own test and not a few lines after the store, because `read_rows` refuses a sheet that has been changed with `std::logic_error`. The expected value comes from `read()` on the same worksheet, since that is how the contract is worded, and the sibling test already compares `read()` with the literal values in `row1`.

The columns are requested from the last to the first. The header says the results come in the order of `columns`, so a descending list also catches an implementation that returns cells in sheet order. Two rows are requested, the case's row 1 and a second unordered row holding B2 before A2, so the step from one row to the next is covered as well. Both row counters start at 0 and must end at 2. Where a case has more than two columns, row 2 is also asked for cells it does not hold, and these must come back empty.

The kinds of cell matter for `view_rows` in particular. It views a shared string where the workbook keeps it, but decodes a text containing an entity into the `TextArena`. I therefore add a case with C1 as shared string 0, B1 as `a &amp; b` and A1 as a truth value. For it the requested columns are 3, 2, 1, and both calls should give "alpha", "a & b", true for row 1, then empty, 5, 4 for row 2. A path that returned the raw bytes would give "a &amp; b" and fail. Today no check on an unordered row makes either call, so the same fault would go unnoticed.

The new case also runs through the existing store test, so it needs a `store_column` and a saved row. I store into column 4, as the case before it does, which leaves the three original cells untouched. The saved row is then A1, B1, C1 with their own bytes, followed by D1 holding 99. That also pins down that reordering keeps the `t` attributes and the escaped ampersand as they were. The arena and the worksheet both have to outlive the views, so they are locals of the test, and each view is turned back into a `CellValue` with `value()` before `same` compares kind and value.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(same(saved->read(2, 2), CellValue::integer(5)));
 }
 
+// read_rows() and view_rows() decode a row once for all the columns asked for, here from the last
+// to the first: each cell is what read() gives, whatever the order of the cells in the row.
+TEST_P(UnorderedRows, ReadTheSameWhenManyCellsAreReadAtOnce) {
+    const std::string row2 = "<row r=\"2\"><c r=\"B2\"><v>5</v></c><c r=\"A2\"><v>4</v></c></row>";
+    const auto worksheet = open(sheet(GetParam().rows + row2));
+    std::vector<std::int64_t> columns;
+    for (std::size_t i = GetParam().row1.size(); i > 0; --i) columns.push_back(static_cast<std::int64_t>(i));
+    std::vector<CellValue> values(2 * columns.size());
+    std::vector<CellView> views(values.size());
+    TextArena kept;
+    std::int64_t rows_read = 0;
+    std::int64_t rows_viewed = 0;
+    worksheet->read_rows(1, columns, values, rows_read);
+    worksheet->view_rows(1, columns, views, rows_viewed, kept);
+    EXPECT_EQ(rows_read, 2);
+    EXPECT_EQ(rows_viewed, 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t row = static_cast<std::int64_t>(i / columns.size()) + 1;
+        const std::int64_t column = columns[i % columns.size()];
+        const CellValue expected = worksheet->read(row, column);
+        EXPECT_TRUE(same(values[i], expected)) << "read: row " << row << ", column " << column;
+        EXPECT_TRUE(same(views[i].value(), expected)) << "viewed: row " << row << ", column " << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnorderedRows,
     ::testing::Values(
@@ -99,6 +124,13 @@
                          4,
                          "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c><v>2</v></c><c r=\"C1\"><v>3</v></c>"
                          "<c r=\"D1\"><v>99</v></c></row>"},
+        UnorderedRowCase{"SharedStringEscapedTextAndTruthValue",
+                         "<row r=\"1\"><c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"str\"><v>a &amp; b</v></c>"
+                         "<c r=\"A1\" t=\"b\"><v>1</v></c></row>",
+                         {CellValue::boolean(true), CellValue::text("a & b"), CellValue::text("alpha")},
+                         4,
+                         "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"str\"><v>a &amp; b</v></c>"
+                         "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"D1\"><v>99</v></c></row>"},
         UnorderedRowCase{"StoreIntoAnExistingCellKeepsWhatSurroundsTheCells",
                          "<row r=\"1\" spans=\"1:3\">\n <c r=\"B1\"><v>2</v></c> <c r=\"A1\"><v>1</v></c>\n"
                          "<extLst/></row>",
